The rule that turns a sprite, frame, row and column into a sheet colour is written out in the painting loop of defineSprite, and its inverse is written out separately in probe. Whoever changes one has to remember the other, or probes report wrong places. Keep both directions of the rule together in one spot, with the same colours painted and the same probe results as today.

The drawing tests depend on one colour rule: red holds the sprite number, green holds the frame times kFrameRows plus the row, and blue holds the column. Today defineSprite applies that rule inline in its innermost loop, building an Rgb from three casts before it calls putPixel. The opposite rule sits in the last line of probe, which divides green by kFrameRows for the frame and takes the remainder for the row. The two expressions share only the constant. If the channels were rearranged in one of them, the code would still compile, and the failure would surface as misleading sprite and row numbers in tests about something else.

I want the two directions next to each other, so I add a pair of small functions, encodePlace and decodePlace, right below kFrameRows in the unnamed namespace. Both use SheetPixel, the type in which tests already state a place on the sheet, so no new type is needed. Moving only the painting loop into a helper would make defineSprite shorter but leave the rule split, which is the actual weakness. Since the functions are internal to this file, the header stays as it is and tests keep calling defineSprite and probe as before.

A worked case shows that the values hold. For sprite 64, frame 2, row 5, column 7, the loop now computes red 64, green 2 * 64 + 5 = 133 and blue 7. probe reads 133 / 64 = 2 as the frame and 133 % 64 = 5 as the row. With the new functions, encodePlace gives the same 64, 133, 7 and decodePlace gives back the same four numbers. The comment with this example moves to encodePlace, because that is where the arithmetic will be.

The rule has limits, and I keep them rather than tighten them. Blue is a Uint8, so column 300 is painted as 44 and decodes as 44, both now and afterwards. One range test calls setRange with a width of 321, so columns above 255 probably do get painted, and rejecting them could break a valid test. A comment on decodePlace states this limit. The blank check stays in probe, ahead of the decoding: white would otherwise become sprite 255, frame 3, row 63, column 255. decodePlace therefore knows nothing about special colours, and its comment says so. The existing remark in probe about a key-coloured pixel also stays true, since green 85 still gives frame 1, row 21.

No expectation has to change. The existing probes already exercise both directions together, as each one compares a painted and drawn pixel with a sprite, frame, row and column. What they should keep pinning down is a probe in a later frame at a row other than 0, because only there do the multiplication, the division and the remainder all matter. The painting loop now builds a SheetPixel for each pixel, which is a negligible cost in a test fixture.

@@ -15,6 +15,19 @@
 // column.
 constexpr int kSheetSize = 1024;
 constexpr int kFrameRows = 64;
+
+// The colour painted at a place on the sheet. Sprite 64, frame 2, row 5, column 7 becomes red 64,
+// green 2 * 64 + 5 = 133, blue 7.
+Rgb encodePlace(const SheetPixel& p) {
+    return Rgb{static_cast<Uint8>(p.sprite), static_cast<Uint8>(p.frame * kFrameRows + p.row),
+               static_cast<Uint8>(p.col)};
+}
+
+// The inverse of encodePlace; change the two together. Columns from 256 up come back modulo 256,
+// because blue has only eight bits. The blank and key colours get no special treatment here.
+SheetPixel decodePlace(Rgb c) {
+    return SheetPixel{c.r, c.g / kFrameRows, c.g % kFrameRows, c.b};
+}
 
 // Which sprite numbers a family covers and how its pictures are sized.
 struct Family {
@@ -147,11 +160,8 @@
         if (clear) continue;  // the sheet is colour key already
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
-                // Sprite 64, frame 2, row 5, column 7 becomes red 64, green 2 * 64 + 5 = 133, blue
-                // 7.
-                const Rgb c{static_cast<Uint8>(n), static_cast<Uint8>(f * kFrameRows + row),
-                            static_cast<Uint8>(col)};
-                putPixel(sheet.get(), x0 + col, packY_ + row, c);
+                putPixel(sheet.get(), x0 + col, packY_ + row,
+                         encodePlace(sheetPixel(n, f, row, col)));
             }
         }
     }
@@ -219,7 +229,7 @@
     // Blank has to be tested first, or white would decode as sprite 255. A key-coloured pixel that
     // reached the screen does decode that way: green 85 gives frame 1, row 21.
     if (c == kBlank) return kBlankPixel;
-    return SheetPixel{c.r, c.g / kFrameRows, c.g % kFrameRows, c.b};
+    return decodePlace(c);
 }
 
 void DrawFixture::expectProbes(const std::vector<Probe>& probes) const {
